The rules that decide when a pair of processors has gone bad are fixed at build time: the share of the best pace, the round trips allowed per line, and the moves before both threads are let go. Machines differ, so whoever runs the program should be able to tune these without a rebuild.

Please honour three environment variables: PLACEMENT_BEHIND_SHARE (0 to 1), PLACEMENT_ROUND_TRIPS_PER_LINE (1 to 1000) and PLACEMENT_MOST_MOVES (0 to 100). Reading them once per process is enough. A variable that is unset, malformed or out of range must leave today's value in force.

The watch judges a run against three numbers that are compile-time constants. A period is behind when its rate is under `behind_share`, 0.5, of the run's best. The promise derived from the probe allows `probe_round_trips_per_line`, 5, round trips for a line. A run may choose a pair anew while `moves_` is under `most_moves`, which is 3. The comment above the first constant explains that these values come from the way virtual machines behave, and that differs from one host to another. Someone whose machine has a naturally uneven pace has no way to loosen the rules short of building the program again.

The two remaining questions are where the numbers should come from and how they reach the code that uses them. Passing them to the `PairWatch` constructor would be the tidiest route for tests, but it changes the class's interface and makes its creator responsible for finding the values. `promised_rate` is also a free function that `paired_thread.cpp` calls with nothing but a round trip, so it would need a parameter of its own. Environment variables reach both places without touching any signature, and they suit a setting that belongs to a machine more than to a call.

I want the values read once and then kept. A small `Limits` struct held in a function-local static does that: the first call to `limits()` fills it, and the language guarantees that the initialisation is safe if two threads arrive together. Later periods then cost no environment lookup, and the rules cannot shift in the middle of a run. The price is that changing a variable after that first call has no effect in the same process, which the comment on `Limits` says.

Parsing needs some care, because a careless value here could make the watch move threads constantly. `setting` uses `std::strtod` and accepts the text only if all of it is consumed, so an empty string or "0.5x" gives the default. The range check is written as `value >= least && value <= most`, which is false for NaN and for infinity, so those fall back as well. `strtod` follows the C locale in force, so in a process that has switched to a locale with a decimal comma, "0.3" would be rejected and the default would apply. I accept that, since it fails towards today's behaviour.

The ranges follow from what each number means. A share above 1 would call even the best period slow, so 1 is the ceiling, while 0 switches the comparison with the best pace off, because no real pace is below zero. The round trips start at 1, which keeps the divisor in `promised_rate` positive whenever `round_trip_ns` is. Zero moves is a legitimate wish: the condition `moves_ < 0` never holds for an unsigned count, so the first trouble no longer picks another pair and should go straight to letting both threads go. A fractional number of moves is cut to a whole one by the cast.

Take a run whose best period is 10 million lines a second and whose next period gives 4 million, with no busy processor and a promise below that. Today 4 million is under 0.5 times 10 million, so the cause is `behind_best` with 10 million as the pace it fell short of. With PLACEMENT_BEHIND_SHARE set to 0.3 the bar is 3 million, the comparison is false, and the period leaves with no cause, so the pair stays.

For the promise, a measured round trip of 85 ns gives 1e9 / (5 * 85), about 2.35 million lines a second, under the present code. With PLACEMENT_ROUND_TRIPS_PER_LINE set to 10 it gives about 1.18 million. With the variable unset the arithmetic is the same as now, and an unmeasured round trip of 0 still promises 0 whatever the setting.

I rename the three constants with a `default_` prefix, so that a place which still used the fixed number would fail to compile instead of silently ignoring the setting. `clearly_faster` stays a plain constant: it only decides whether a move made for the promise paid off, and it says little about a particular machine.

Tests should pin that, with no variable set, the existing made-up runs get the same verdicts. Because the values are read once, a test of a setting needs its own process with the variable in place before the first call. Worth covering there are a share of 0.3, a move count of 0, and one malformed and one out-of-range value that leave the defaults in force.

@@ -1,6 +1,7 @@
 #include "placement/pair_watch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace placement {
 namespace {
@@ -8,19 +9,48 @@
 // On a virtual machine a pair that passed lines fast can turn several times
 // slower for the rest of a run, with neither thread seen waiting for its
 // processor. A period under this share of the run's best has lost its pair.
-constexpr double behind_share = 0.5;
+constexpr double default_behind_share = 0.5;
 // So has a run that takes this many of the probe's round trips for a line,
 // unless moving does not make it clearly faster: the work on each line, not
 // the pair, sets the pace then.
-constexpr double probe_round_trips_per_line = 5;
+constexpr double default_round_trips_per_line = 5;
 constexpr double clearly_faster = 1.25;
 // Pairs chosen anew in a run before both threads are let go.
-constexpr std::size_t most_moves = 3;
+constexpr std::size_t default_most_moves = 3;
+
+// A number from the environment, or the default when the variable is unset,
+// is not wholly a number, or lies outside least..most.
+double setting(const char* name, double otherwise, double least, double most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return otherwise;
+  // Not a number fails both comparisons.
+  return value >= least && value <= most ? value : otherwise;
+}
+
+// The defaults above, as tuned for this machine through the environment.
+// Read once: a variable changed later does not bend the rules of a run.
+struct Limits {
+  double behind_share;          // 0: never behind the best
+  double round_trips_per_line;
+  std::size_t most_moves;       // 0: let go at the first trouble
+};
+
+const Limits& limits() {
+  static const Limits tuned = {
+      setting("PLACEMENT_BEHIND_SHARE", default_behind_share, 0, 1),
+      setting("PLACEMENT_ROUND_TRIPS_PER_LINE", default_round_trips_per_line, 1, 1000),
+      static_cast<std::size_t>(setting("PLACEMENT_MOST_MOVES", default_most_moves, 0, 100)),
+  };
+  return tuned;
+}
 
 }  // namespace
 
 double promised_rate(double round_trip_ns) {
-  return round_trip_ns > 0 ? 1e9 / (probe_round_trips_per_line * round_trip_ns) : 0;
+  return round_trip_ns > 0 ? 1e9 / (limits().round_trips_per_line * round_trip_ns) : 0;
 }
 
 PairWatch::PairWatch(double promised_rate) : promise_(promised_rate) {}
@@ -45,7 +75,7 @@
   moving_for_promise_ = false;
   if (busy) {
     verdict.cause = WatchCause::busy;
-  } else if (rate < behind_share * best_) {
+  } else if (rate < limits().behind_share * best_) {
     verdict.cause = WatchCause::behind_best;
     verdict.against = best_;
   } else if (rate < promise_) {
@@ -54,7 +84,7 @@
   }
   best_ = std::max(best_, rate);
   if (verdict.cause == WatchCause::none) return verdict;
-  if (moves_ < most_moves) {
+  if (moves_ < limits().most_moves) {
     ++moves_;
     verdict.step = WatchStep::choose_anew;
     if (verdict.cause == WatchCause::short_of_probe) {
